The model tests cover parent link repair, but nothing here exercises check_references, which every loader runs last to mend references that name nothing and to drop geometry holding non-finite numbers. The deletion tests also check hand-picked indices rather than asking whether the remaining model is still consistent. Please cover that check for subobject references, detail level, debris and dock path lists, textures, non-finite polygons, shield triangles and insignia faces, and the limit on warnings. Also pin exact parent repair counts, and show that references still name the right subobject after any single deletion.

The loaders rely on check_references as their last step. Its contract in the model header is specific: a subobject reference that names nothing becomes -1, a list entry that names nothing is dropped, a parent cycle is cut, a missing texture becomes none, and geometry with a non-finite number is removed. This test file calls repair_parents and repair_parent_links, but it never calls check_references. A regression there could let an index past the end reach code that indexes the lists directly, and these tests would stay green.

The parent tests are also looser than the contract allows. For the loop {1, 2, 0} the present line only asks that repair_parents returns more than 0, and the root count only asks for at least one root. An implementation that turned all three subobjects into roots would satisfy both checks, although it would flatten a hierarchy that needs a single cut.

The header says that one link of every cycle is cut, at the cycle's lowest index. For {1, 2, 0} that gives a return value of 1 and the parents {-1, 2, 0}. I therefore replace the greater-than check with an equality and compare the whole parent list. The existing checks on warnings and on the number of roots stay, since they are still true and cost nothing.

The second example, {5, -7, 0, 3}, shows the same gap. The present lines call repair_parents and discard its result, then compare the list with {-1, -1, 0, -1}. Three links change: 5 is past the end, -7 is below -1, and subobject 3 is its own parent. The new lines require 3 from repair_parents, and also 3 from check_references on a copy taken beforehand, with three warnings and the same final list. Taking the copy first matters, because a second check on an already repaired model would have nothing to count.

For the other record kinds I need a model whose references are all valid to begin with, so that each test damages exactly what it talks about. The rich fixture looks tempting, because it fills every list, but its indices are defined elsewhere and a test that depends on them is hard to read. I prefer a small local builder, linked_model, with six subobjects under the parents {-1, 0, 1, 0, 3, -1}. It adds turrets, eyes, glow banks, docks with paths, an insignia and a shield triangle.

The first test of the new group runs the check on that intact model and expects 0, no warnings and equal records afterwards. Without this case, a check that repaired too eagerly could pass all the damage tests. It also runs the check on an empty model, where there is nothing to repair.

The useful boundary for subobject references is the index equal to the count. With six subobjects, 6 must become -1 while 5, the last valid index, must stay. The test puts 5 in one eye and 6 in the other, so an off-by-one in either direction fails. A separate case covers a glow bank in a model with no subobjects: its default parent is 0, which looks harmless but names nothing there, so it must become -1.

I give the damaged turret a bad base and a bad arm together. Deletion has its own rule for a turret that loses only its arm, and I do not want this test to blur that rule with the check's rule. The lists behave differently from single references, because a bad entry disappears and the order of the rest is kept. For instance, with two paths, the dock list {1, 2, 0} becomes {1, 0}.

For non-finite geometry I number the records through a coordinate that stays finite, so the test can state which ones survive and not merely how many. Seven polygons carry 0 to 6 in the first corner's u. Polygons 1, 2, 4 and 5 are damaged in a point, a corner normal, a v coordinate and the face normal, which leaves 0, 3 and 6. Two adjacent damaged polygons are deliberate, since erasing while advancing the index typically skips the second one. Shield triangles and insignia faces get the same treatment.

I do not fix the return value for those drops, nor for the mixed reference cases. There the test asks for more than 0, checks the resulting state exactly, and then requires 0 from a second run. That second run is a stronger statement than it looks, because it says that the result of a repair is itself a valid model.

The warning limit does need exact numbers. The header promises the first 40 repairs and then their count, so I use eyes that all name subobject 1 in a model holding only subobject 0. Forty of them must give forty lines and no closing line. Forty-five must give forty-one, the last one mentioning 5 more. The return value remains the full number of repairs in both cases.

Deletion benefits from the same check. After the existing renumbering cases, I ask check_references for 0, which confirms that the hand-written expectations describe a consistent model. However, validity alone is not enough: an index that was not shifted can still fall inside the list and name the wrong subobject. The new deletion test therefore removes each of the six subobjects in turn from a fresh copy and compares names instead of numbers.

Deleting subobject 3 shows how this works. Its child s4 moves to the parent s0, the turret based on s3 disappears, and the glow bank on s3 passes to s0. The eye on s4 now holds index 3, yet still resolves to the name s4, and the detail levels {0, 5} become {0, 4}, still naming s0 and s5. If the eye kept 4, the index would be valid but would resolve to s5, and only the comparison by name would notice.

I keep eyes and glow banks off the two roots, because what they should hold when a root goes is a separate question from following a surviving subobject. For debris I check only the entries whose subobject survives. One existing geometry test also gains from the check: a subobject with offset 2 and parent 9 has the absolute offset (2, 0, 0) today, because the chain never reaches a root. After check_references makes it a root, the autocentre of (1, 1, 1) applies and the offset must be (3, 1, 1). This ties the repair to something a user would see.

@@ -1,6 +1,8 @@
 /*
- * Exercises the in-memory model: defaults, copying, parent-chain queries, link repair, deletion
- * with renumbering, and the calls sent to a buffer observer. Most tests start from a bare tree
+ * Exercises the in-memory model: defaults, copying, parent-chain queries, link repair, the check of
+ * the references records hold, deletion with renumbering, and the calls sent to a buffer observer.
+ * Tests about references start from linked_model(), where each of them names something, and damage
+ * or delete one thing at a time. Most other tests start from a bare tree
  * given as a list of parent indices, where -1 marks a root. These links are plain indices into
  * subobjects, so removing an entry must also shift the references held by turrets, eyes, glow
  * banks, detail levels and debris, while bsp_cache stays parallel to the list. In the observer
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,52 @@
   std::vector<int> p;
   for (const hfg_sobj& s : m.subobjects) p.push_back(s.parent);
   return p;
+}
+
+hfg_polygon textured_triangle(int texture) {
+  hfg_polygon p = polygon_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1});
+  p.texture = texture;
+  return p;
+}
+
+// Six subobjects in two trees, 0 <- 1 <- 2, 0 <- 3 <- 4 and 5 on its own, with records of every
+// kind that refers to another list. All references are valid. Eyes and glow banks stay off the
+// roots, and every lod is 0, so one deletion always leaves the level they name.
+hfg_file linked_model() {
+  hfg_file m = with_parents({-1, 0, 1, 0, 3, -1});
+  m.header.detail_levels = {0, 5};
+  m.header.debris = {2, 4};
+  m.textures = {"hull", "glass"};
+  for (int i = 0; i < m.get_subobject_count(); ++i)
+    m.subobjects[i].polygons.push_back(textured_triangle(i % 2));
+  for (int base : {1, 3}) {
+    hfg_turret t;
+    t.base_subobject = base;
+    t.arm_subobject = base + 1;
+    m.add_turret(t);
+  }
+  m.eyes.push_back({1, {}, {0, 0, 1}});
+  m.eyes.push_back({4, {}, {0, 0, 1}});
+  for (int parent : {2, 3}) {
+    hfg_glow_array g;
+    g.parent_subobject = parent;
+    m.add_glow_bank(&g);
+  }
+  m.paths.resize(2);
+  hfg_dock_point d;
+  d.paths = {1, 0};
+  m.add_dock(&d);
+  hfg_insig decal;
+  decal.faces.resize(1);
+  m.add_insignia(&decal);
+  m.shield_triangles.resize(1);
+  return m;
+}
+
+// The name behind a subobject reference, which renumbering must not change; "none" for -1 or any
+// other index that names nothing.
+std::string name_of(const hfg_file& m, int i) {
+  return m.valid_subobject(i) ? m.subobjects[i].name : "none";
 }
 
 TEST(Model, ConstructionAgainstReset) {
@@ -143,6 +193,11 @@
   m.autocentre = {1, 1, 1};
   m.subobjects[1].offset = {2, 0, 0};
   EXPECT_TRUE(m.get_subobject_offset(1) == make_vector(2, 0, 0));
+  // Once the check has made subobject 1 a root, its chain ends properly and the autocentre counts.
+  hfg_file checked(m);
+  EXPECT_EQ(checked.check_references(), 1);
+  EXPECT_EQ(parents_of(checked), (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(checked.get_subobject_offset(1) == make_vector(3, 1, 1));
   EXPECT_TRUE(m.get_subobject_offset(0) == make_vector(1, 1, 1));
 }
 
@@ -157,7 +212,13 @@
   (void)m.get_subobject_offset(0);
   (void)m.count_child_polygons(0);
   collecting_warning_sink w;
-  EXPECT_GT(m.repair_parents(&w), 0);
+  // One cut opens the loop, at its lowest index; the other two links must survive. The full check
+  // treats parents the same way, so it runs on a copy taken before the repair.
+  hfg_file checked(m);
+  EXPECT_EQ(m.repair_parents(&w), 1);
+  EXPECT_EQ(parents_of(m), (std::vector<int>{-1, 2, 0}));
+  EXPECT_EQ(checked.check_references(), 1);
+  EXPECT_EQ(parents_of(checked), parents_of(m));
   EXPECT_FALSE(w.items().empty());
   int roots = 0;
   for (int p : parents_of(m)) roots += p == -1;
@@ -165,7 +226,12 @@
   // Each bad link becomes a root: 5 is past the end, -7 is below -1, and subobject 3 is its own
   // parent. Subobject 2 keeps its valid link to 0. The warning sink may be omitted.
   hfg_file n = with_parents({5, -7, 0, 3});
-  n.repair_parents();
+  hfg_file checked_n(n);
+  collecting_warning_sink each;
+  EXPECT_EQ(checked_n.check_references(&each), 3);
+  EXPECT_EQ(each.items().size(), 3u);
+  EXPECT_EQ(parents_of(checked_n), (std::vector<int>{-1, -1, 0, -1}));
+  EXPECT_EQ(n.repair_parents(), 3);
   EXPECT_EQ(parents_of(n), (std::vector<int>{-1, -1, 0, -1}));
 }
 
@@ -185,6 +251,147 @@
   EXPECT_EQ(chain[n - 1].parent, n - 2);
 }
 
+TEST(CheckReferences, IntactModelStaysAsItIs) {
+  const hfg_file before = linked_model();
+  hfg_file m(before);
+  collecting_warning_sink w;
+  EXPECT_EQ(m.check_references(&w), 0);
+  EXPECT_TRUE(w.items().empty());
+  EXPECT_TRUE(m.header == before.header);
+  EXPECT_TRUE(m.subobjects == before.subobjects);
+  EXPECT_TRUE(m.turrets == before.turrets);
+  EXPECT_TRUE(m.eyes == before.eyes);
+  EXPECT_TRUE(m.glow_banks == before.glow_banks);
+  EXPECT_TRUE(m.docks == before.docks);
+  EXPECT_TRUE(m.insignia == before.insignia);
+  EXPECT_TRUE(m.shield_triangles == before.shield_triangles);
+  hfg_file empty;
+  EXPECT_EQ(empty.check_references(), 0);
+}
+
+TEST(CheckReferences, SubobjectReferencesPastTheEndBecomeNone) {
+  hfg_file m = linked_model();
+  const int past = m.get_subobject_count();
+  m.subobjects[4].parent = past;
+  m.turrets[0].base_subobject = past;
+  m.turrets[0].arm_subobject = past;
+  m.eyes[0].parent_subobject = past - 1;  // the last subobject: still valid
+  m.eyes[1].parent_subobject = past;
+  m.glow_banks[0].parent_subobject = past + 10;
+  collecting_warning_sink w;
+  EXPECT_GT(m.check_references(&w), 0);
+  EXPECT_FALSE(w.items().empty());
+  EXPECT_EQ(parents_of(m), (std::vector<int>{-1, 0, 1, 0, -1, -1}));
+  // The records themselves stay; only what they name is gone.
+  ASSERT_EQ(m.get_turret_count(), 2);
+  EXPECT_EQ(m.turrets[0].base_subobject, -1);
+  EXPECT_EQ(m.turrets[0].arm_subobject, -1);
+  EXPECT_EQ(m.turrets[1].base_subobject, 3);
+  EXPECT_EQ(m.turrets[1].arm_subobject, 4);
+  ASSERT_EQ(m.get_eye_count(), 2);
+  EXPECT_EQ(m.eyes[0].parent_subobject, past - 1);
+  EXPECT_EQ(m.eyes[1].parent_subobject, -1);
+  ASSERT_EQ(m.get_glow_bank_count(), 2);
+  EXPECT_EQ(m.glow_banks[0].parent_subobject, -1);
+  EXPECT_EQ(m.glow_banks[1].parent_subobject, 3);
+  EXPECT_EQ(m.check_references(), 0);  // the result is itself a valid model
+}
+
+TEST(CheckReferences, DefaultGlowBankParentNeedsASubobject) {
+  // A new glow bank hangs on subobject 0, which names nothing while the model has none.
+  hfg_file m;
+  hfg_glow_array g;
+  ASSERT_EQ(g.parent_subobject, 0);
+  m.add_glow_bank(&g);
+  EXPECT_GT(m.check_references(), 0);
+  ASSERT_EQ(m.get_glow_bank_count(), 1);
+  EXPECT_EQ(m.glow_banks[0].parent_subobject, -1);
+}
+
+TEST(CheckReferences, ListEntriesThatNameNothingAreDropped) {
+  hfg_file m = linked_model();
+  const int past = m.get_subobject_count();
+  m.header.detail_levels = {0, past, 5};
+  m.header.debris = {past, 2, 4, past + 3};
+  m.docks[0].paths = {1, m.get_path_count(), 0};
+  EXPECT_GT(m.check_references(), 0);
+  // Bad entries at the front, in the middle and at the end go; the others keep their order.
+  EXPECT_EQ(m.header.detail_levels, (std::vector<int>{0, 5}));
+  EXPECT_EQ(m.header.debris, (std::vector<int>{2, 4}));
+  ASSERT_EQ(m.get_dock_count(), 1);
+  EXPECT_EQ(m.docks[0].paths, (std::vector<int>{1, 0}));
+  EXPECT_EQ(m.check_references(), 0);
+}
+
+TEST(CheckReferences, MissingTexturesBecomeNone) {
+  hfg_file m = linked_model();
+  m.subobjects[0].polygons[0].texture = m.get_texture_count();
+  EXPECT_GT(m.check_references(), 0);
+  // The polygon is kept, only untextured; the last texture in the list is still a valid one.
+  ASSERT_EQ(m.subobjects[0].polygons.size(), 1u);
+  EXPECT_EQ(m.subobjects[0].polygons[0].texture, -1);
+  EXPECT_EQ(m.subobjects[1].polygons[0].texture, 1);
+  EXPECT_EQ(m.check_references(), 0);
+  m.textures.clear();
+  EXPECT_GT(m.check_references(), 0);
+  for (const hfg_sobj& s : m.subobjects) EXPECT_EQ(s.polygons[0].texture, -1);
+}
+
+TEST(CheckReferences, GeometryThatIsNotFiniteIsDropped) {
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  hfg_file m = linked_model();
+  // Each record carries its old position in a coordinate left finite, so the survivors can be told
+  // apart. Polygons 1 and 2, and 4 and 5, are neighbours: dropping one must not skip the next.
+  std::vector<hfg_polygon>& polygons = m.subobjects[0].polygons;
+  polygons.assign(7, textured_triangle(0));
+  for (int i = 0; i < 7; ++i) polygons[i].verts[0].u = float(i);
+  polygons[1].verts[2].point.y = no_number;
+  polygons[2].verts[1].normal.x = infinite;
+  polygons[4].verts[0].v = -infinite;
+  polygons[5].normal.z = no_number;
+  m.shield_triangles.resize(4);
+  for (int i = 0; i < 4; ++i) m.shield_triangles[i].corners[0].x = float(i);
+  m.shield_triangles[1].corners[2].z = infinite;
+  m.shield_triangles[3].face_normal.y = no_number;
+  std::vector<hfg_insig_face>& faces = m.insignia[0].faces;
+  faces.resize(4);
+  for (int i = 0; i < 4; ++i) faces[i].u[0] = float(i);
+  faces[0].point[1].x = no_number;
+  faces[2].v[2] = infinite;
+  EXPECT_GT(m.check_references(), 0);
+
+  std::vector<float> left;
+  for (const hfg_polygon& p : m.subobjects[0].polygons) left.push_back(p.verts[0].u);
+  EXPECT_EQ(left, (std::vector<float>{0, 3, 6}));
+  EXPECT_EQ(m.subobjects[1].polygons.size(), 1u);
+  left.clear();
+  for (const hfg_shield_triangle& t : m.shield_triangles) left.push_back(t.corners[0].x);
+  EXPECT_EQ(left, (std::vector<float>{0, 2}));
+  ASSERT_EQ(m.get_insignia_count(), 1);
+  left.clear();
+  for (const hfg_insig_face& f : m.insignia[0].faces) left.push_back(f.u[0]);
+  EXPECT_EQ(left, (std::vector<float>{1, 3}));
+  EXPECT_EQ(m.check_references(), 0);
+}
+
+TEST(CheckReferences, WarnsForFortyRepairsAndCountsTheRest) {
+  for (int bad : {40, 45}) {
+    SCOPED_TRACE(std::to_string(bad) + " bad eye points");
+    hfg_file m = with_parents({-1});
+    for (int i = 0; i < bad; ++i) m.eyes.push_back({1, {}, {0, 0, 1}});
+    collecting_warning_sink w;
+    // The limit is on the warnings only: every eye is repaired and counted.
+    EXPECT_EQ(m.check_references(&w), bad);
+    for (const hfg_eye_pos& e : m.eyes) EXPECT_EQ(e.parent_subobject, -1);
+    const std::vector<std::string> lines = w.items();
+    ASSERT_EQ(lines.size(), bad == 40 ? 40u : 41u);
+    if (bad == 45) {
+      EXPECT_NE(lines.back().find(" 5 more"), std::string::npos);
+    }
+  }
+}
+
 TEST(WeaponBanks, FindByTypeAndNumber) {
   std::vector<hfg_slot> banks(3);
   banks[1].type = 1;
@@ -211,6 +418,9 @@
   // The new parent lies after the deleted entry, so both steps show: old subobject 3 goes from
   // parent 1 to 4, and 4 is then renumbered to 3.
   EXPECT_EQ(parents_of(n), (std::vector<int>{-1, 0, 3, 0}));
+  // Neither deletion leaves anything for the check to mend.
+  EXPECT_EQ(m.check_references(), 0);
+  EXPECT_EQ(n.check_references(), 0);
 }
 
 TEST(DeleteSubobject, TurretsEyesGlowsAndCache) {
@@ -276,6 +486,7 @@
   EXPECT_EQ(m.insignia[1].lod, 0);
   EXPECT_EQ(m.glow_banks[0].lod, 0);
   EXPECT_EQ(m.glow_banks[0].parent_subobject, 3);
+  EXPECT_EQ(m.check_references(), 0);
 }
 
 TEST(DeleteSubobject, ActiveStaysOnALiveSubobject) {
@@ -293,6 +504,57 @@
   n.delete_subobject(1);
   // The active subobject itself survives here, so its index follows it from 2 to 1.
   EXPECT_EQ(n.active_subobject, 1);
+}
+
+TEST(DeleteSubobject, ReferencesFollowTheirSubobjectByName) {
+  // An index that was not shifted may still be valid and name the wrong subobject, so names are
+  // compared here, for the deletion of each subobject in turn.
+  const hfg_file before = linked_model();
+  for (int gone = 0; gone < before.get_subobject_count(); ++gone) {
+    SCOPED_TRACE("deleted subobject " + std::to_string(gone));
+    hfg_file m(before);
+    m.delete_subobject(gone);
+    EXPECT_EQ(m.check_references(), 0);
+    ASSERT_EQ(m.get_subobject_count(), before.get_subobject_count() - 1);
+    EXPECT_EQ(m.bsp_cache.size(), m.subobjects.size());
+    // What hung on the deleted subobject passes to its parent.
+    const int heir = before.subobjects[gone].parent;
+    auto expected_name = [&](int old) { return name_of(before, old == gone ? heir : old); };
+
+    for (int i = 0; i < before.get_subobject_count(); ++i) {
+      if (i == gone) continue;
+      const hfg_sobj& s = m.subobjects[i > gone ? i - 1 : i];
+      EXPECT_EQ(s.name, before.subobjects[i].name);
+      EXPECT_EQ(name_of(m, s.parent), expected_name(before.subobjects[i].parent));
+    }
+    ASSERT_EQ(m.get_eye_count(), before.get_eye_count());
+    for (int i = 0; i < m.get_eye_count(); ++i)
+      EXPECT_EQ(name_of(m, m.eyes[i].parent_subobject),
+                expected_name(before.eyes[i].parent_subobject));
+    ASSERT_EQ(m.get_glow_bank_count(), before.get_glow_bank_count());
+    for (int i = 0; i < m.get_glow_bank_count(); ++i)
+      EXPECT_EQ(name_of(m, m.glow_banks[i].parent_subobject),
+                expected_name(before.glow_banks[i].parent_subobject));
+
+    // A turret goes with its base, and takes the base as its arm when only the arm goes.
+    std::vector<std::string> turrets, expected_turrets;
+    for (const hfg_turret& t : m.turrets)
+      turrets.push_back(name_of(m, t.base_subobject) + "/" + name_of(m, t.arm_subobject));
+    for (const hfg_turret& t : before.turrets) {
+      if (t.base_subobject == gone) continue;
+      const int arm = t.arm_subobject == gone ? t.base_subobject : t.arm_subobject;
+      expected_turrets.push_back(name_of(before, t.base_subobject) + "/" + name_of(before, arm));
+    }
+    EXPECT_EQ(turrets, expected_turrets);
+
+    std::vector<std::string> levels, expected_levels;
+    for (int root : m.header.detail_levels) levels.push_back(name_of(m, root));
+    for (int root : before.header.detail_levels)
+      if (root != gone) expected_levels.push_back(name_of(before, root));
+    EXPECT_EQ(levels, expected_levels);
+    for (int d : before.header.debris)
+      if (d != gone) EXPECT_TRUE(m.is_debris(d > gone ? d - 1 : d));
+  }
 }
 
 TEST(MarkChanged, OnlyWhileTheCacheIsValid) {
